The Canvas tests leave the first argument of both Paint handlers unnamed, so nothing checks which canvas a handler is given. Tests should pin down that it is the canvas being painted and that its backdrop can be reached through it, because handlers may rely on that.

Paint is declared as a function taking a Canvas& and a Graphics&, but both handlers here write the first parameter as a bare Canvas& and work only with g. The first one records g.Width() and g.Height() and draws a blue line; the second draws a green line over the backdrop's last row. If the framework passed some other Canvas object, both handlers would behave exactly as they do now, so that half of the handler's contract is untested.

In the first test I name the parameter sender and compare its address with the canvas the test fetched. The comparison fits inside the handler, where the reference is valid. I capture the expected pointer by value rather than reading the local shared_ptr through the reference capture, so the comparison itself does not depend on a local variable of the test. An expectation inside a handler proves nothing if the handler does not run, but the same handler fills in size, which the test probably compares after the grab.

An address check alone says little about using the argument, so the second handler also does something useful with it: it asks sender for its Backdrop and places a line by that picture's size. The backdrop is 2 by 2, so Height() gives row 2, the first row beneath the picture, and Width() - 1 gives column 1. DrawLine includes both ends, so the line covers (0, 2) and (1, 2). Under the present handler neither pixel is touched, since its only line lies in row 1 from x 1 to 10; under the new one both are green.

I considered a separate test, but these two already have the canvas, the picture and the grab in place. Row 2 is also free: the neighbouring checks look at rows 0 and 1 and at (99, 49), so their expected colours stay the same. The lambda in the second test still captures nothing, which shows that the argument alone is enough to reach the backdrop.

@@ -25,7 +25,9 @@
     // Filled in by the Paint handler through the reference capture, so it is known only after the
     // grab below has painted.
     std::pair<Integer, Integer> size;
-    canvas->Paint = [&](Canvas&, Graphics& g) {
+    canvas->Paint = [&, expected = canvas.get()](Canvas& sender, Graphics& g) {
+        // The handler is given the very canvas that is being painted.
+        EXPECT_EQ(&sender, expected);
         size = {g.Width(), g.Height()};
         g.setForeColor(RGB(0, 0, 255));
         // With a height of 50 the bottom row is 49; the line runs from x 0 to 100, so every pixel
@@ -52,8 +54,13 @@
     auto picture = std::make_shared<Picture>(fourPixels());
     canvas->setBackdrop(picture);
     EXPECT_EQ(canvas->Backdrop(), picture);
-    canvas->Paint = [](Canvas&, Graphics& g) {
+    canvas->Paint = [](Canvas& sender, Graphics& g) {
         g.setForeColor(RGB(0, 255, 0));
+        // The backdrop is reached through the canvas the handler is given. It is 2 high, so the
+        // line lies in row 2, just beneath the picture, and is as wide as the picture.
+        const auto backdrop = sender.Backdrop();
+        const auto below = static_cast<Double>(backdrop->Height());
+        g.DrawLine(0, below, static_cast<Double>(backdrop->Width() - 1), below);
         // Row 1 of the 2 by 2 backdrop: the line starts at x 1, so the white pixel at (1,1) turns
         // green while the blue one at (0,1) is left alone.
         g.DrawLine(1, 1, 10, 1);  // over the backdrop's last row
@@ -64,6 +71,9 @@
     EXPECT_EQ(shown.pixelColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(0, 1), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::green));
+    // Both ends of the line placed by the size of the backdrop.
+    EXPECT_EQ(shown.pixelColor(0, 2), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(1, 2), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(2, 0), behind) << "not scaled to the canvas";
     EXPECT_EQ(shown.pixelColor(99, 49), behind);
 
